When the till in the lost-sale tests never closes, a timer ends its modal loop after ten seconds, and that check then fails only with two differing return codes. The failure should say that the till was still open when the time ran out, whether it was holding the sale, and what the program had logged, so that a stuck till can be diagnosed from the test output.

Both tests show the till with ShowModal() and start a rescue timer of 10000 ms beside it. If the till is still modal when the timer fires, the handler calls EndModal(wxID_ABORT), and the expectation that ShowModal() returns wxID_CANCEL fails. That is the right verdict, but the handler knows the reason and records none of it. The reader gets two integers and has to know that wxID_ABORT is the rescue's own code before understanding that the till simply never closed.

The useful facts are available at the moment the timer fires. TransactionsDlg has a public IsHeld(), which tells whether the last completion is still unconfirmed, and CapturingLog keeps what the program said. A till that still holds its sale points to a server that could not tell whether the sale was stored; a till that holds nothing points to a completion that was refused or never started. I want both in the failure, and they have to be read before EndModal, while the till is still in the state that kept it open.

The two rescue timers are the same code, so writing the message into each would duplicate a longer block. I prefer one static helper in LostSaleTest, ShowWithRescue, which starts the timer, runs the modal loop and returns its result. The comparison with wxID_CANCEL stays in each test, so a wrong return code is still reported at the test's own line, and a till closed with some other code is still caught. Hiding the comparison in the helper would lose that line. Merely appending text to the existing EXPECT_EQ would be shorter, but it would run after the loop has ended and could not tell a rescue from another wrong code as directly.

Take a till that stays open with an unconfirmed sale. Today the rescue ends it after 10000 ms, and the output shows only that ShowModal() gave wxID_ABORT instead of wxID_CANCEL. With the helper, that mismatch is preceded by "the till was still open after 10 s, holding the sale as tried", followed by the captured messages. For a till that closes by itself with wxID_CANCEL, the helper returns that value and adds no failure. If the timer fires when the till is no longer modal, the handler returns at once, as the present condition also does nothing then.

No passing run can start to fail, because the new failure is raised only on the path that already ends with wxID_ABORT and so already fails the comparison. The rescue timer now lives only as long as the helper call, which covers the whole modal loop; the press timer stays in the test and is started before the call, as now. The log may have been cleared between presses, so the message says that it covers the time since the last clearing, rather than promising the whole history. Destroying the till remains the test's job, after the helper returns.

@@ -81,6 +81,26 @@
         wxCommandEvent click(wxEVT_BUTTON, id);
         click.SetEventObject(&till);
         till.ProcessWindowEvent(click);
+    }
+
+    // Runs the till's modal loop and returns what it ended with. A till that nothing closed is
+    // ended after a while, so that the test program goes on, with a failure that tells whether
+    // it held the sale and what the program had said.
+    static int ShowWithRescue(TransactionsDlg& till)
+    {
+        constexpr int rescueMs = 10000;
+        wxTimer rescue;
+        rescue.Bind(wxEVT_TIMER, [&till](wxTimerEvent&) {
+            if (!till.IsModal())
+                return;
+            ADD_FAILURE() << "the till was still open after " << rescueMs / 1000 << " s, "
+                          << (till.IsHeld() ? "holding" : "not holding")
+                          << " the sale as tried; logged since the log was last cleared:\n"
+                          << CapturingLog::Get().Dump();
+            till.EndModal(wxID_ABORT);
+        });
+        rescue.StartOnce(rescueMs);
+        return till.ShowModal();
     }
 
     std::unique_ptr<zavtest::LostCommits> m_lost;
@@ -159,13 +179,7 @@
             repeatLog = CapturingLog::Get().Dump();
         });
         press.StartOnce(50);
-        wxTimer rescue;
-        rescue.Bind(wxEVT_TIMER, [till](wxTimerEvent&) {
-            if (till->IsModal())
-                till->EndModal(wxID_ABORT);
-        });
-        rescue.StartOnce(10000);
-        EXPECT_EQ(till->ShowModal(), wxID_CANCEL);
+        EXPECT_EQ(ShowWithRescue(*till), wxID_CANCEL);
         till->Destroy();
 
         EXPECT_EQ(firstCompleted, e.firstCompletes);
@@ -236,13 +250,7 @@
                       }).Optional());
     });
     press.StartOnce(50);
-    wxTimer rescue;
-    rescue.Bind(wxEVT_TIMER, [till](wxTimerEvent&) {
-        if (till->IsModal())
-            till->EndModal(wxID_ABORT);
-    });
-    rescue.StartOnce(10000);
-    EXPECT_EQ(till->ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(ShowWithRescue(*till), wxID_CANCEL);
     till->Destroy();
     GB::s_invoicePrintData.reset();
 
